The simulated debug port accepts the transfer mode, byte lane mask and transaction count fields of CTRL/STAT and reads them back, but they have no effect. A host that selects pushed verify or pushed compare overwrites the target memory it meant to check, and a block fill with a count writes a single item. Access port transfers should honour these fields: repeat as counted, compare instead of writing, raise STICKYCMP on a mismatch or match respectively, and stop there. Debug ports whose DPIDR marks them as minimal, and hosts leaving mode and count at zero, must see today's behaviour.

CTRL_WRITABLE is 0x54FFFF0D, so a CTRL/STAT write keeps bits 3 and 2, bits 11 to 8 and bits 23 to 12. Those are the transfer mode, the byte lane mask and the transaction count. The read path starts from ctrl_ and only adds the derived ACK bits, so the host reads its own settings back and has every reason to believe that they are in force.

They are not in force. In access(), an access port transfer passes read and value straight to apAccess() once, whatever the mode or count says. The only sticky flag that this part of the function sets is STICKYERR, on a failed access. STICKYCMP is part of STICKY_ALL, so it is treated as a flag that matters, yet a comparison that could raise it does not take place here.

The effect is worst for pushed verify. Suppose CTRL/STAT holds 0x50000F04, which is both power-up requests, all four lanes and mode 1. TAR is 0x20000000, the size is a word with single increment, and the word there is 0x11223344. The host writes 0x11223345 to DRW. Today the simulator stores 0x11223345 in target memory and reports success, so a verification pass destroys the data and calls it good.

With the new code the same write becomes an access port read. It returns 0x11223344, the exclusive or with the sent word is 1, and the lane mask is 0xFFFFFFFF, so the words differ and STICKYCMP is set. Memory keeps 0x11223344. The acknowledge of this transfer is still OK, in the same way that a failed access is posted today. As the description at the top of the file says, the flags in ctrl_ persist and hold up further access port work until the host clears them.

The count is the second half. With CTRL/STAT at 0x50003F00 the count is 3, and one DRW write of zero should fill four words. Today it fills one and the count stays at 3. In the new loop the first transfer runs and each repeat takes one off the field in ctrl_, so four words are written, TAR ends at 0x20000010 and the count reads 0. The count is not reloaded, so a host sets it again for the next block.

Both features combine when a block is verified with one request. With 0x50003F04 and a second word that differs from the pushed value, the first word matches and the count drops to 2. The second word raises STICKYCMP and the loop stops before it touches the count again. The host reads a count of 2 and a TAR of 0x20000008, because the access itself succeeded and advanced TAR. From either value it can work out which word differed.

A failed access also ends the sequence. The existing handling moves into the loop unchanged: STICKYERR is set, READOK is cleared, value becomes 0 and the acknowledge is OK. The count is left as it was before the failing transfer. The power-up check stays in front of apAccess(), so without CDBGPWRUPREQ the first pass fails and nothing reaches the access port.

I make the decision in access() and not inside the DRW handling. The mode and count belong to the debug port, and access() is where both protocols meet, so SWD packets and JTAG scans get the behaviour together. It also means that a pushed write to any access port register is compared, not only one to DRW. A host therefore has to set CSW and TAR before it selects a pushed mode, which is a natural consequence of the mode living in CTRL/STAT.

The state needs no new member. The mode, lanes and remaining count all live in ctrl_ already, and keeping the count there makes the CTRL/STAT read correct without further work. The decoding and the comparison are pure functions of ctrl_, dpidr_ and two data words, so they fit in the anonymous namespace and the class declaration stays as it is. Mode 3 selects neither verify nor compare, so it acts as a plain write, as it does today.

Not every debug port has these features. Bit 16 of DPIDR marks a minimal implementation, which has neither the counter nor the pushed modes. The smaller cores among the target models probably carry such an ID, and a simulator that offered them the feature would let a host pass here and then fail on hardware. For such a port the decoder returns an empty control, so transfers run once and plainly. I leave the stored bits readable as they are now, since changing what CTRL/STAT reads back there is a separate question.

Reads need some care too. A host read is not a pushed transfer, so it stays a read in every mode, but the count applies to it and the last value is the one that lands in rdbuff_ and value. The read that a pushed write makes internally is different: the host did not ask for data, so rdbuff_ and READOK are left alone. I also take the sent word only when the request is a write, because a caller may pass an uninitialised variable for a read, and the present code avoids using it as well.

The lane mask has two corners. With no lanes selected there is nothing to compare, so the words count as equal: verify does not trip, and compare trips at once. With byte or halfword size, data travels in the lane that its address selects and the other lanes of a read are zero. A host has to mask those out, otherwise verify reports a difference in lanes that were not transferred. I do not hide this by narrowing the mask automatically, because a host that forgets the mask should notice it in the simulator.

For existing hosts the risk is small. With mode and count at zero the loop makes exactly one pass with the same arguments as before, and a lane mask on its own changes nothing. The probe code calls swdTransfer() and jtagTransfer() with the same signatures and still gets one acknowledge per request. A single request can now cause up to 4096 access port transfers, since the count has twelve bits, and that is still bounded work.

Tests should pin down the verify example, including that memory is unchanged and that bit 4 of CTRL/STAT is set. They should also cover a compare that stops at the first match, the four-word fill with its final TAR and count, and the early stop with a count of 2. A bus fault in the middle of a fill should leave STICKYERR and a nonzero count. Finally, one case with DPIDR bit 16 set should show that a write with mode 1 still writes once.

@@ -5,7 +5,9 @@
  * TAP or as whole packets, and both routes meet in access(), which applies injected waits and
  * sticky errors before a debug-port register or the memory access port is reached. The error flags
  * in ctrl_ persist between transfers, so after a failed access the host must clear them before
- * further access-port work gets through.
+ * further access-port work gets through. The transfer fields in ctrl_ can also repeat one
+ * access-port transfer many times, or turn a write into a comparison with the target's data; a
+ * comparison that trips raises STICKYCMP, which persists like the error flags.
  */
 #include "debug_port.h"
 #include "machine.h"
@@ -27,8 +29,15 @@
 constexpr uint32_t CDBGPWRUPACK = 1u << 29;
 constexpr uint32_t CSYSPWRUPREQ = 1u << 30;
 constexpr uint32_t CSYSPWRUPACK = 1u << 31;
-// Leaves out the sticky flags, READOK and the three ACK bits, which a plain CTRL/STAT write must
-// not alter.
+// Transfer fields: TRNMODE (bits 3 and 2) picks plain or pushed transfers, MASKLANE (bits 11 to 8)
+// the byte lanes a pushed transfer compares, and TRNCNT (bits 23 to 12) how many times an access
+// port transfer is repeated after the first.
+constexpr uint32_t TRNMODE_SHIFT = 2, TRNMODE_MASK = 0x3;
+constexpr uint32_t MASKLANE_SHIFT = 8;
+constexpr uint32_t TRNCNT_SHIFT = 12, TRNCNT_MASK = 0xFFF;
+constexpr uint32_t TRN_VERIFY = 1, TRN_COMPARE = 2;
+// Holds the transfer fields and the request bits. Leaves out the sticky flags, READOK and the three
+// ACK bits, which a plain CTRL/STAT write must not alter.
 constexpr uint32_t CTRL_WRITABLE = 0x54FFFF0D;
 constexpr uint32_t STICKY_ALL = STICKYORUN | STICKYCMP | STICKYERR | WDATAERR;
 
@@ -38,6 +47,10 @@
 constexpr uint32_t STKERRCLR = 1u << 2;
 constexpr uint32_t WDERRCLR = 1u << 3;
 constexpr uint32_t ORUNERRCLR = 1u << 4;
+
+// DPIDR: set for a minimal debug port, which has neither pushed transfers nor the transaction
+// counter.
+constexpr uint32_t DPIDR_MIN = 1u << 16;
 
 // DP register addresses (A[3:2] << 2)
 constexpr uint8_t DP_IDR_ABORT = 0x0, DP_CTRL = 0x4, DP_SELECT_RESEND = 0x8, DP_RDBUFF = 0xC;
@@ -71,6 +84,42 @@
 constexpr unsigned LINE_RESET_ONES = 50;
 // Must cover the longest match: 128 alert bits, 4 low bits and 12 activation bits make 144.
 constexpr size_t HISTORY_BITS = 256;
+
+// What CTRL/STAT asks of an access port transfer beyond one plain access.
+struct TransferControl
+{
+    bool verify = false;   // pushed verify: a difference trips STICKYCMP
+    bool compare = false;  // pushed compare: equality trips STICKYCMP
+    uint32_t lanes = 0;    // data bits that take part in the comparison
+    uint32_t repeats = 0;  // transfers to make after the first
+
+    bool pushed() const { return verify || compare; }
+};
+
+TransferControl transferControl(uint32_t ctrl, uint32_t dpidr)
+{
+    TransferControl control;
+    if (dpidr & DPIDR_MIN)
+        return control;
+    // The reserved mode 3 sets neither flag and so acts as a plain transfer.
+    const uint32_t mode = (ctrl >> TRNMODE_SHIFT) & TRNMODE_MASK;
+    control.verify = mode == TRN_VERIFY;
+    control.compare = mode == TRN_COMPARE;
+    // Each MASKLANE bit stands for one byte: 0x3 compares the low halfword, 0x0000FFFF.
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (ctrl & (1u << (MASKLANE_SHIFT + lane)))
+            control.lanes |= 0xFFu << (8 * lane);
+    control.repeats = (ctrl >> TRNCNT_SHIFT) & TRNCNT_MASK;
+    return control;
+}
+
+// Whether a pushed transfer sets STICKYCMP. With no lane selected the words count as equal, so a
+// verify passes and a compare trips.
+bool comparisonTrips(const TransferControl& control, uint32_t sent, uint32_t found)
+{
+    const bool equal = ((sent ^ found) & control.lanes) == 0;
+    return control.verify ? !equal : equal;
+}
 
 }  // namespace
 
@@ -349,16 +398,38 @@
 
     // SELECT bits 7 to 4 give the register bank: 0xF there and a32 of 0xC address 0xFC, AP_IDR.
     uint8_t addr = uint8_t(((select_ >> 4) & 0xF) << 4) | a32;
-    uint32_t data = read ? 0 : value;
-    // Without the debug power-up request the access port is not touched and the transfer counts as
-    // failed.
-    bool ok = (ctrl_ & CDBGPWRUPREQ) && apAccess(read, addr, data);
-    if (!ok) {
-        ctrl_ |= STICKYERR;
-        ctrl_ &= ~READOK;
-        value = 0;
-        return Ack::OK;  // posted: the error shows in the next acknowledge
-    }
+    const TransferControl control = transferControl(ctrl_, dpidr_);
+    // A pushed transfer is a write for the host but a read for the access port: the data sent is
+    // held back and compared with what comes from the target. It applies to every access port
+    // register, so a host sets CSW and TAR before it selects a pushed mode.
+    const bool pushed = !read && control.pushed();
+    const uint32_t sent = read ? 0 : value;
+    uint32_t data = 0;
+    // One request makes the first transfer and then the repeats. The host gets a single
+    // acknowledge for all of them.
+    for (uint32_t left = control.repeats;; --left) {
+        data = pushed ? 0 : sent;
+        // Without the debug power-up request the access port is not touched and the transfer counts
+        // as failed.
+        bool ok = (ctrl_ & CDBGPWRUPREQ) && apAccess(read || pushed, addr, data);
+        if (!ok) {
+            ctrl_ |= STICKYERR;
+            ctrl_ &= ~READOK;
+            value = 0;
+            return Ack::OK;  // posted: the error shows in the next acknowledge
+        }
+        if (pushed && comparisonTrips(control, sent, data)) {
+            // Ends the sequence with TRNCNT as it stands, so the host can tell how far it got. TAR
+            // has already moved past the item that tripped if it increments.
+            ctrl_ |= STICKYCMP;
+            break;
+        }
+        if (left == 0)
+            break;
+        // Counts down in the register itself; a finished sequence leaves 0, not the old count.
+        ctrl_ -= 1u << TRNCNT_SHIFT;
+    }
+    // Only a read by the host delivers data; what a pushed transfer fetched is dropped here.
     if (read) {
         rdbuff_ = data;
         value = data;
@@ -374,7 +445,8 @@
         case DP_IDR_ABORT: value = dpidr_; break;
         case DP_CTRL: {
             // The model grants power and reset requests at once: each ACK bit is derived from its
-            // request and not stored.
+            // request and not stored. TRNCNT comes straight from ctrl_ and shows the repeats that
+            // are still outstanding after a sequence stopped early.
             uint32_t v = ctrl_;
             if (v & CDBGPWRUPREQ)
                 v |= CDBGPWRUPACK;
@@ -477,7 +549,8 @@
     unsigned bytes = 1u << sizeCode;
     uint32_t aligned = address & ~(bytes - 1);
     // Narrow data travels in the byte lane its address selects: a byte at an address ending in 3
-    // is shifted by 24, a halfword ending in 2 by 16.
+    // is shifted by 24, a halfword ending in 2 by 16. A read leaves the other lanes zero, so a host
+    // that pushes narrow data has to leave those lanes out through MASKLANE.
     unsigned shift = 8 * (address & 3 & ~(bytes - 1));
     bool ok;
     if (read) {
